When libburn refuses a write, or gives one up part way through, the program can hang. `CdBurn_Write` keeps pushing bytes into a pipe that nobody drains, and once the pipe is full the recorder worker blocks for good, so the failure never reaches the user.

A write that libburn refuses at the start should fail when it is begun, with `KVCD_E_WRITEFAILED`. A write that libburn abandons later should make `CdBurn_Write` answer `KVCD_E_WRITEFAILED` instead of blocking. A slow but working recorder must still hold the caller to its pace, without any time limit.

`CdBurn_Write` copies the caller's bytes into a pipe with a plain `write`, and its comment says that this blocks while the pipe is full. That is how the caller is held to the recorder's pace, and it works as long as libburn's thread keeps reading. The loop has no other way to learn about that thread, because it only looks at what `write` returns.

The trouble starts when the thread stops reading before all data has been sent. One would expect a broken pipe error then, but that needs every read end to be closed. The session holds its own `sources`, and each of these keeps a copy of the read end until the session is freed. So the kernel still sees a reader, `write` gets no error, and it sleeps for as long as the process lives.

There is a second way into the same hang. `burn_disc_write` gives no result, and `CdBurn_BeginOn` sets `*result` to `S_OK` straight after calling it. If libburn turns the write down at that point, no thread ever starts, yet the caller receives a session that looks healthy and begins to fill a pipe without a consumer.

Take a refused audio write where the caller then sends 64 sectors of 2352 bytes, which is 150528 bytes. A Linux pipe holds 65536 bytes by default, so today the first 65536 go in and the call blocks forever with 84992 bytes left. With the new check, `CdBurn_BeginOn` finds the drive idle with a failed write behind it, frees the session, stores `KVCD_E_WRITEFAILED` and returns null, so no data is sent at all.

Now take a data write that libburn abandons while the pipe is empty, with the caller sending 10 sectors of 2048 bytes per call. Today three calls put 61440 bytes into the pipe and each answers `S_OK`. The fourth fits 4096 more bytes and then blocks with 16384 left. Under the new lines, the first call made after the drive has gone idle returns `KVCD_E_WRITEFAILED`.

The information needed is already in libburn. `burn_drive_get_status` tells whether the drive is idle, and `burn_drive_wrote_well` tells how the last write ended. I combine them in `BurnStopped`, because neither is enough alone. An idle drive may have finished its work properly, and the verdict on a write means little while that write is still running.

That distinction matters for a caller that sends a few bytes more than the tracks take. If the write has ended well, such bytes are accepted today as long as the pipe has room, and I want to keep that. `BurnStopped` answers false in this case, so `write` still takes them. If they exceed the room in the pipe, the old code hangs, while the new code reports a failure.

Asking for the status before each `write` is not sufficient, since the thread can stop while the caller is already asleep in the kernel. The write end therefore has to be non-blocking, so that a full pipe shows up as `EAGAIN` and the waiting happens in code that can look at the drive again. That waiting is the job of `BurnWaitRoom`, which uses `poll` in slices of 100 ms.

Only the write end may be changed. libburn's thread relies on its reads sleeping until data comes, and a read that fails with `EAGAIN` would probably be taken for an error or the end of the track. Passing `O_NONBLOCK` to `pipe2` would affect both ends, so I set the flag with `fcntl` on `fds[1]`. The two ends of a pipe have separate file status flags, which leaves the read end as it is. If `fcntl` fails, the function closes `fds[0]` itself, because the session owns just the write end at that point.

The order inside `BurnWaitRoom` is deliberate. It reads the idle state first and polls afterwards. If the drive was idle before the poll and the poll still finds no room, nothing can drain the pipe any more, and giving up is safe. With the opposite order, the thread could take the last bytes and finish between the two steps, and the caller would get an error although there was room. When the drive is idle the poll uses a timeout of 0, so a dead write is not held up by another 100 ms.

I considered closing the session's own copies of the read end early, so that the kernel would report the broken pipe. That would raise `SIGPIPE` in the process unless it is masked, and it would depend on when libburn drops its own references to the sources. An overall time limit on the write is worse, because a recorder may legitimately pause for a long time, for example during the lead-in. The new code never gives up on a drive that still reports itself busy, so a recorder that hangs in the hardware without going idle still keeps the caller waiting.

For callers the contract stays close to what it was. The image drive and the real drive both take a null session together with the result from the begin calls, and both return the result of `CdBurn_Write`, so neither needs new handling. What they notice is that a failure arrives earlier. A session still has to reach `CdBurn_End` after a failed `CdBurn_Write`, and I say so in the comment on the struct because that case becomes much more likely. A null session from `CdBurn_BeginOn` has already been freed, and the held drive remains with whoever grabbed it.

One point rests on libburn's behaviour and should be checked against its documentation. A refused `burn_disc_write` has to leave the drive idle and marked as not written well, and a started one has to be marked busy by the time the call returns. I am fairly sure of both. Should a refusal ever fail to leave that mark, the begin call would miss it, but `BurnWaitRoom` would still catch it as soon as the pipe is full.

A test should use a target whose output fails, probably `stdio:/dev/full` if libburn accepts it, and send well over 65536 bytes. It should require that either the begin call or one of the `CdBurn_Write` calls answers `KVCD_E_WRITEFAILED`, and that `CdBurn_End` returns afterwards if there is a session. A second test should write an ordinary image larger than the pipe in calls of uneven size and compare the file with the input, because partial writes and `EAGAIN` now alternate in the loop and no byte may be lost or repeated.

@@ -3,6 +3,7 @@
 // recorder worker pushes. Used for real recorders and for "stdio:" targets.
 #include <fcntl.h>
 #include <libburn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,10 @@
 // Carries one disc write from the caller's buffers to libburn's writer thread. CdBurn_Begin grabs
 // a target and passes it to CdBurn_BeginOn, which builds disc, session, tracks and options around
 // a pipe and starts the write; a caller that already holds a drive uses CdBurn_BeginOn directly.
-// CdBurn_Write then pushes bytes in track order, and CdBurn_End closes the pipe, waits for the
-// thread and frees everything. A session must reach CdBurn_End exactly once, since that call
-// deletes it.
+// CdBurn_Write then pushes bytes in track order; it fails when the thread has given the write up, or
+// when the pipe is full and the thread no longer runs. CdBurn_End closes the pipe, waits for the
+// thread and frees everything. A session must reach CdBurn_End exactly once, after a failed
+// CdBurn_Write too, since that call deletes it.
 struct CdBurnSession {
   CdBurnDrive* owned = nullptr;  // grabbed for this write (stdio: targets)
   burn_drive* drive = nullptr;
@@ -31,6 +33,8 @@
   std::vector<burn_track*> tracks;
   std::vector<burn_source*> sources;
   burn_write_opts* opts = nullptr;
+  // Does not block. The sources above keep the read end open until BurnFree, so a blocking write to
+  // a full pipe would neither fail nor return once libburn's thread has stopped reading.
   int pipeWrite = -1;
 };
 
@@ -144,6 +148,36 @@
   return !tracks.empty();
 }
 
+// How long one wait for room in the pipe lasts before the drive's status is read again.
+constexpr int kBurnPollMs = 100;
+
+// True while libburn's thread runs nothing on the drive: the write was refused or has ended.
+bool BurnIdle(const CdBurnSession* s) {
+  return burn_drive_get_status(s->drive, nullptr) == BURN_DRIVE_IDLE;
+}
+
+// True when libburn refused the write or gave it up, so that further bytes would be lost. A write
+// that ended well answers false, as the verdict alone says nothing while the thread still runs.
+bool BurnStopped(const CdBurnSession* s) {
+  return BurnIdle(s) && !burn_drive_wrote_well(s->drive);
+}
+
+// Waits until the pipe takes more bytes. Answers false when it never will, because it is full and
+// libburn's thread has ended. A busy drive is waited for without a limit, since a recorder may
+// pause for long, as it does during the lead-in.
+bool BurnWaitRoom(const CdBurnSession* s) {
+  pollfd room = {s->pipeWrite, POLLOUT, 0};
+  for (;;) {
+    // Read before the poll: nothing drains the pipe once the drive is idle, so a poll that finds no
+    // room after that is final. In the other order the thread could make room in between.
+    bool idle = BurnIdle(s);
+    int ready = poll(&room, 1, idle ? 0 : kBurnPollMs);
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && idle) return false;
+  }
+}
+
 }  // namespace
 
 CdBurnSession* CdBurn_BeginOn(CdBurnDrive* held, const tKVCDOPENREQ* open, bool testWrite, DWORD speedKBs,
@@ -169,6 +203,14 @@
   // Stored at once so that BurnFree closes it on every later failure; the read end stays this
   // function's own until the tracks have their copies.
   s->pipeWrite = fds[1];
+  // Set on the write end only, so not through pipe2: libburn's thread counts on reads that wait for
+  // data.
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(fds[0]);
+    BurnFree(s);
+    *result = E_OUTOFMEMORY;
+    return nullptr;
+  }
   s->disc = burn_disc_create();
   s->session = burn_session_create();
   s->opts = burn_write_opts_new(s->drive);
@@ -204,6 +246,13 @@
   if (speedKBs) burn_drive_set_speed(s->drive, 0, static_cast<int>(speedKBs));
   // Returns at once; libburn's thread then waits for the bytes CdBurn_Write puts into the pipe.
   burn_disc_write(s->opts, s->disc);
+  // The call has no result of its own. After a refusal no thread runs and the drive is idle with a
+  // failed write behind it, which the caller should learn before it sends any data.
+  if (BurnStopped(s)) {
+    BurnFree(s);
+    *result = KVCD_E_WRITEFAILED;
+    return nullptr;
+  }
   *result = S_OK;
   return s;
 }
@@ -232,10 +281,16 @@
 HRESULT CdBurn_Write(CdBurnSession* s, const void* data, size_t bytes) {
   const char* p = static_cast<const char*>(data);
   while (bytes > 0) {
-    // Blocks while the pipe is full, which holds the caller to the recorder's pace. A write may
-    // take only part of the data, so the loop goes on from where it stopped.
+    // The pipe may still have room after libburn gave up, but nobody would read these bytes.
+    if (BurnStopped(s)) return KVCD_E_WRITEFAILED;
+    // A write may take only part of the data, so the loop goes on from where it stopped.
     ssize_t n = write(s->pipeWrite, p, bytes);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. Waiting for room holds the caller to the recorder's pace.
+      if (!BurnWaitRoom(s)) return KVCD_E_WRITEFAILED;
+      continue;
+    }
     if (n <= 0) return KVCD_E_WRITEFAILED;
     p += n;
     bytes -= static_cast<size_t>(n);
